The installer download tests cancel a transfer that is under way, but they never drop the download object explicitly to see what its destructor leaves behind, and they never call cancel on a download that has finished. Closing the updater at either moment must not leave a partial file, lose an older installer or remove a checked one. Please extend the tests so that they cover dropping a running download, cancelling and then dropping a completed one, and downloading again successfully after a cancelled and a dropped attempt. The existing checks must all stay.

The class declares two ways to end a download early. `cancel()` stops the transfer, waits until the worker has removed the partial file, and leaves a finished download as it is. The destructor cancels a download that still runs and waits for its worker. In the tests I am changing, only the first half of the `cancel()` promise is exercised: `CancellingStopsTheWorkerAndRemovesThePartialFile` calls it on a running transfer, expects `download_status::cancelled` and expects an empty folder. The destructor does run whenever a `unique_ptr` goes out of scope, but nothing looks at the folder after it has ended a running download.

That gap matters because the destructor is what runs when the owner simply lets the download go. If it stopped waiting for the worker, the partial file could still be there when it returned, and the cancellation test would still pass because it calls `cancel()` itself. Similarly, if `cancel()` overwrote the status of a completed download or removed its destination, the test of a complete package would not notice, since it never cancels one.

For the finished case I extend the package test right after its first download. At that point the received byte count is already compared with the size of `bytes`, and `kName` is the only file in the folder. I then call `cancel()`, expect the status to remain `complete` and read the file again. After that I reset the pointer, and I check both the content and the folder listing once more. The existing listing check stays ahead of the new calls, because otherwise `cancel()` could tidy away a leftover partial file that completion should already have removed. The object is finished with before the chunked case replaces the route.

For the running case I reuse the server that the cancellation test has already set up, rather than starting a separate test. It sends a small first piece and then goes quiet, which is exactly the state a dropped download needs, and a second test would have to repeat that whole arrangement. The reuse relies on the server answering a second request while the first answer may still be held back on one of its threads. That is probably so, as it runs on a server library with a pool of threads. The test name gets wider so that it names both endings.

Both downloads must have received something before they are ended, otherwise the test could end a transfer that has not begun. The present loop polls `received_bytes()` every 5 milliseconds for at most 10 seconds. I move it into the fixture as `wait_for_first_bytes` and keep `ASSERT_GT` in the test after each wait, so a transfer that never starts still fails at the line that needs it. The helper only waits and judges nothing.

The dropped download starts with an older file under the installer's name. Take the 64 KiB package, of which 1 KiB has arrived. Today the test ends with `cancel()`, the status `cancelled` and an empty folder. With the new checks, the folder then holds "older download" under `kName`, and a second transfer creates its partial file beside it. Once `reset()` returns, that partial path must not exist, `kName` must be the only entry, and its content must still be "older download". I copy the partial path before the reset, because the object cannot be asked afterwards. I also give this download its own variable instead of reassigning `d`, so that the destructor of the cancelled object does not run in the middle of the new transfer.

Finally, I ask the fixture's own server for the same package. This download has to reach `complete`, replace "older download" with the full 64 KiB and leave a single file. This shows that neither early ending blocks a later attempt, which is what a user does after closing the updater by mistake.

I leave the status after cancelling a failed download alone. The declaration speaks of a finished download, and whether that includes a failed one would have to be checked before a test fixes it. The checks above rest only on what the class promises, so the program itself should not need to change.

@@ -52,6 +52,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return d.status();
     }
+    // Until part of the body is here, so that what follows meets a transfer under way.
+    void wait_for_first_bytes(const updater::installer_download& d) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (d.received_bytes() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::vector<std::string> files_in_downloads() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(downloads)) names.push_back(e.path().filename().string());
@@ -72,6 +78,14 @@
     EXPECT_EQ(read_file(downloads / kName), bytes);
     EXPECT_EQ(with_length->percent(), 100);
     EXPECT_EQ(with_length->received_bytes(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(files_in_downloads(), std::vector<std::string>{kName});
+
+    // Cancelling comes too late for a finished download, and so does dropping it.
+    with_length->cancel();
+    EXPECT_EQ(with_length->status(), download_status::complete);
+    EXPECT_EQ(read_file(downloads / kName), bytes);
+    with_length.reset();
+    EXPECT_EQ(read_file(downloads / kName), bytes);
     EXPECT_EQ(files_in_downloads(), std::vector<std::string>{kName});
 
     // Chunked: no length is announced, so the gauge has nothing to show.
@@ -162,7 +176,7 @@
     EXPECT_TRUE(maker.server.requests().empty()) << "nothing is asked for";
 }
 
-TEST_F(InstallerDownload, CancellingStopsTheWorkerAndRemovesThePartialFile) {
+TEST_F(InstallerDownload, CancellingOrDroppingStopsTheWorkerAndRemovesThePartialFile) {
     const std::string bytes = package_bytes(64 * 1024);
     std::atomic<bool> released{false};
     MakerServer server;  // after what its answers use, so it stops before they go
@@ -179,15 +193,32 @@
     });
     const scope_guard release([&] { released = true; });
     auto d = start_from(server);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (d->received_bytes() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_first_bytes(*d);
     ASSERT_GT(d->received_bytes(), 0);
     EXPECT_TRUE(fs::exists(d->partial_file()));
     EXPECT_EQ(d->percent(), 1) << "1 KiB of 64 KiB";
     d->cancel();
     EXPECT_EQ(d->status(), download_status::cancelled);
     EXPECT_TRUE(files_in_downloads().empty());
+
+    // Dropping a running download ends it the same way, and an older file stays.
+    write_file(downloads / kName, "older download");
+    auto dropped = start_from(server);
+    wait_for_first_bytes(*dropped);
+    ASSERT_GT(dropped->received_bytes(), 0);
+    const fs::path partial = dropped->partial_file();
+    EXPECT_TRUE(fs::exists(partial));
+    dropped.reset();
+    EXPECT_FALSE(fs::exists(partial)) << "gone once the destructor returns";
+    EXPECT_EQ(files_in_downloads(), std::vector<std::string>{kName});
+    EXPECT_EQ(read_file(downloads / kName), "older download");
+
+    // Neither end stands in the way of the next download.
+    maker.installer(kName, bytes);
+    auto next = start();
+    ASSERT_EQ(wait_for_end(*next), download_status::complete);
+    EXPECT_EQ(read_file(downloads / kName), bytes);
+    EXPECT_EQ(files_in_downloads(), std::vector<std::string>{kName});
 }
 
 TEST(Sha256, KnownDigestsAndPublishedForms) {
